The save queue promises that only a key's newest waiting text is written, that keys go to the disk in the order of their newest saves, and that the disk work happens on the worker's thread. The tests judge this only from the files left behind, and those look the same whichever key went first. Please have the tests follow what the worker really stores, and cover write order, repeated saves across several keys, texts changed after the save, a session started after the end, and other keys still being written after one fails.

The save queue makes promises about a sequence of writes, while the checks in these tests look at a final state. In the test where the storage ends, the assertions read `tower.ascii` and `sound.ascii` after `storage_save_queue_finish` and expect `LAST` and `S`. That proves both texts arrive. It says nothing about which arrived first, or about whether something else was written on the way and then overwritten.

The replacement test is cleverer. It reads `tower.previous.ascii` and expects `T1`, which works because the previous file remembers one step of history. That trick covers one key and one step back. It cannot relate two different keys to each other, and the order between keys is exactly what the queue's header promises: a replaced key goes to the back, and keys are written in the order of their newest saves.

The header already offers the right observation point. `storage_save_queue_set_written_hook` takes a function that the worker calls after each text it stored, and it is documented as being for tests that follow the disk. The fixture does not set it in `SetUp`, so I use it there. No change to the runtime is needed, and the tests stay on the public interface.

I considered deducing the order from file modification times instead. Timestamps depend on the file system's resolution, and writes released by one gate can easily land in the same tick. Polling the folder while the worker runs would be racy as well. A recorded list of reports is exact and makes a readable failure message, since the test framework prints both vectors.

The recorder follows the pattern already used for notices: a small struct, a mutex, a global vector and a free function that matches the callback type. Each record holds the folder, the key, the text and the thread that made the report. The text is built from the pointer and the length, because the callback receives a length and I do not want to assume a terminating zero. Most tests only care about the sequence, so a helper turns each record into `key=text`.

One race needs care. `storage_save_queue_flush` promises to return once the texts are written or have failed, but it does not say that the callback for the last text has returned by then. If a test read the list straight after a flush, it could miss the final record. I therefore let the reading helper call `storage_save_queue_finish` first, because that stops the worker and no report can still be on its way. The header says that further calls do nothing more, so the call in `TearDown`, and the explicit one in the end test, remain harmless.

The header also says that the callback must be set before the first put. `SetUp` is the natural place, since the previous test's `TearDown` has already finished the worker. The list is emptied there too, so that a test never sees an earlier test's records. `TearDown` removes the callback after the finish, when no worker is left that could call it.

With that in place, the end test can state its sequence. `FIRST` is held in its sync, then `LAST` and `S` are queued. The present assertions pass if `sound` is written before the second `tower` text, because the files still end as `LAST` and `S`. The new assertion wants `tower=FIRST`, `tower=LAST`, `sound=S`, so a swapped order fails. The replacement test likewise gains the exact list `tower=T1`, `tower=T4`, which rules out `T2` and `T3` directly instead of through the previous file.

The rule about going to the back needs a case of its own. While `T1` is held, I save `S1` under `sound`, `M1` under `music`, and then `S2` under `sound`. A queue that replaced the text in place would write `sound=S2` before `music=M1`, and the final files would be identical to the correct ones. The expected list is `tower=T1`, `music=M1`, `sound=S2`. This needs more key names than the fixture registers today, so `music` and `goals` join the registered strings.

Two neighbouring situations deserve pinning down. The first is a key saved again while its own write is in progress: the text in progress must still be written, and the new one must wait behind a key that was queued earlier. The second is several rounds of saves over three keys with the last round in a different order, where only the last text of each key may appear, in the last round's order. A mistake in the bookkeeping that a single replacement would hide has a better chance of showing there.

The queue also says that it takes a copy of the text. The guest keeps using its slot after the service returns, so a queue that held a pointer would store whatever the slot contains later. The test queues `SOUND` behind a held write, overwrites the whole of `code_` with another letter, and then expects the original five characters in both the report and the file.

The header states that a put after the end starts another worker. I save `FIRST`, finish twice, save `AGAIN`, and check both records and both files. Every record must come from a thread other than the test's own, which shows that the second session is also written off the caller's thread. I set the callback again before the second session, because the documented moment for setting it is before the first put and I prefer not to depend on it surviving a finish.

Failures and refusals get their share as well. In the failing test the three `broken` texts must leave no record, and saves of `tower` and `sound` made afterwards must still be stored, because the rename fault is limited to the temporary files of `broken`. I place these saves after the existing log and notice checks, so that a later success cannot disturb the counts. I keep them in that test because failures are logged once per reason, and a separate test that failed the same key might change what this one counts. The refusal test additionally expects an empty list, which covers a write that would leave `MINE` in place by luck.

I leave one thing unasserted on purpose. The header says that the callback runs on the worker, and it does not say what happens when saves are written inline, so the test without a worker keeps checking the file alone. The existing assertions all stay as they are. The additions tighten the contract around them and rely only on what the header documents and on the gate and rename fault that these tests already use.

@@ -89,6 +89,33 @@
     return g_notices;
 }
 
+// Texts the worker reported stored, oldest first, with the thread each
+// report came on.
+struct Written {
+    std::string folder;
+    std::string key;
+    std::string text;
+    SDL_ThreadID thread;
+};
+std::mutex g_written_mutex;
+std::vector<Written> g_written;
+void record_written(const char* folder, const char* key, const char* text, size_t length) {
+    const std::lock_guard<std::mutex> lock(g_written_mutex);
+    g_written.push_back({folder, key, std::string(text, length), SDL_GetCurrentThreadID()});
+}
+// Ends the queue first: with the worker stopped the last report is in too.
+std::vector<Written> all_written() {
+    storage_save_queue_finish();
+    const std::lock_guard<std::mutex> lock(g_written_mutex);
+    return g_written;
+}
+// The same as "key=text", for comparing whole sequences.
+std::vector<std::string> all_written_texts() {
+    std::vector<std::string> texts;
+    for (const Written& w : all_written()) texts.push_back(w.key + "=" + w.text);
+    return texts;
+}
+
 void set_variable(const char* name, const char* value) {
     if (value != nullptr) {
         setenv(name, value, 1);
@@ -106,7 +133,14 @@
         ASSERT_EQ(dir_.rfind(data_home_->path(), 0), 0u) << dir_;
         gate_ = data_home_->path() + "/gate";
         registry_reset();
-        for (const char* text : {"tobrel_tower", "tower", "sound", "broken"}) register_string(name_hash(text), text);
+        {
+            const std::lock_guard<std::mutex> lock(g_written_mutex);
+            g_written.clear();
+        }
+        storage_save_queue_set_written_hook(record_written);  // no worker runs yet
+        for (const char* text : {"tobrel_tower", "tower", "sound", "music", "goals", "broken"}) {
+            register_string(name_hash(text), text);
+        }
         bind_u8_collection(name_hash("app.game.code"), 0, code_, sizeof code_);
         bind_i32_scalar(name_hash("app.game.code.length"), &code_length_);
         bind_i32_scalar(name_hash("app.game.code.max_length"), &code_max_);
@@ -119,6 +153,7 @@
         set_variable("KELVRA_FAULT_NAME", nullptr);
         registry_reset();
         storage_set_notice_sink(nullptr);
+        storage_save_queue_set_written_hook(nullptr);
     }
 
     // The guest's save of `text` under `key`.
@@ -191,6 +226,7 @@
     storage_save_queue_flush();
     EXPECT_EQ(file("tower.ascii"), "T4");
     EXPECT_EQ(file("tower.previous.ascii"), "T1") << "the text saved before T4 that was really written";
+    EXPECT_EQ(all_written_texts(), (std::vector<std::string>{"tower=T1", "tower=T4"}));
 }
 
 // A read waits for the saves before it: it finds the newest text, never the
@@ -220,6 +256,85 @@
     storage_save_queue_finish();
     EXPECT_EQ(file("tower.ascii"), "LAST");
     EXPECT_EQ(file("sound.ascii"), "S");
+    EXPECT_EQ(all_written_texts(), (std::vector<std::string>{"tower=FIRST", "tower=LAST", "sound=S"}));
+}
+
+// Keys are written in the order of their newest saves: a key whose waiting
+// text is replaced goes behind the keys saved since. The files alone would
+// look the same in any order.
+TEST_F(SaveQueue, AReplacedTextGoesToTheBack) {
+    hold_syncs();
+    ASSERT_EQ(save("tower", "T1"), 1);
+    ASSERT_TRUE(worker_held());
+    ASSERT_EQ(save("sound", "S1"), 1);
+    ASSERT_EQ(save("music", "M1"), 1);
+    ASSERT_EQ(save("sound", "S2"), 1);
+    open_gate();
+    EXPECT_EQ(all_written_texts(), (std::vector<std::string>{"tower=T1", "music=M1", "sound=S2"}));
+    EXPECT_EQ(file("sound.ascii"), "S2");
+    EXPECT_EQ(file("music.ascii"), "M1");
+}
+
+// A key saved again while its own write is in progress: that write is
+// completed, and the new text waits behind the key saved in between.
+TEST_F(SaveQueue, AKeyBeingWrittenWaitsItsTurnAgain) {
+    hold_syncs();
+    ASSERT_EQ(save("tower", "T1"), 1);
+    ASSERT_TRUE(worker_held());
+    ASSERT_EQ(save("sound", "S1"), 1);
+    ASSERT_EQ(save("tower", "T2"), 1);
+    open_gate();
+    EXPECT_EQ(all_written_texts(), (std::vector<std::string>{"tower=T1", "sound=S1", "tower=T2"}));
+    EXPECT_EQ(file("tower.ascii"), "T2");
+    EXPECT_EQ(file("tower.previous.ascii"), "T1");
+}
+
+// Rounds of saves over several keys leave one write per key, in the order
+// of the last round.
+TEST_F(SaveQueue, RoundsOfSavesLeaveOneWritePerKey) {
+    hold_syncs();
+    ASSERT_EQ(save("tower", "HELD"), 1);
+    ASSERT_TRUE(worker_held());
+    for (const char* text : {"R1", "R2", "R3"}) {
+        for (const char* key : {"sound", "music", "goals"}) ASSERT_EQ(save(key, text), 1) << key << " " << text;
+    }
+    for (const char* key : {"goals", "sound", "music"}) ASSERT_EQ(save(key, "R4"), 1) << key;
+    open_gate();
+    EXPECT_EQ(all_written_texts(), (std::vector<std::string>{"tower=HELD", "goals=R4", "sound=R4", "music=R4"}));
+}
+
+// The queue keeps a copy: what the guest does to its slot after the save
+// does not reach the text that waits.
+TEST_F(SaveQueue, AWaitingTextIsACopy) {
+    hold_syncs();
+    ASSERT_EQ(save("tower", "HELD"), 1);
+    ASSERT_TRUE(worker_held());
+    ASSERT_EQ(save("sound", "SOUND"), 1);
+    for (uint8_t& b : code_) b = 'x';
+    open_gate();
+    EXPECT_EQ(all_written_texts(), (std::vector<std::string>{"tower=HELD", "sound=SOUND"}));
+    EXPECT_EQ(file("sound.ascii"), "SOUND");
+}
+
+// A save after the end, as of a next session, is written by a worker again,
+// never on the thread that saves.
+TEST_F(SaveQueue, ASaveAfterTheEndStartsAnotherWorker) {
+    ASSERT_EQ(save("tower", "FIRST"), 1);
+    storage_save_queue_finish();
+    EXPECT_EQ(file("tower.ascii"), "FIRST");
+    storage_save_queue_finish();  // a second end does nothing more
+    storage_save_queue_set_written_hook(record_written);
+    ASSERT_EQ(save("tower", "AGAIN"), 1);
+    const std::vector<Written> written = all_written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text, "FIRST");
+    EXPECT_EQ(written[1].text, "AGAIN");
+    for (const Written& w : written) {
+        EXPECT_EQ(w.folder, "tobrel_tower");
+        EXPECT_NE(w.thread, SDL_GetCurrentThreadID()) << w.text;
+    }
+    EXPECT_EQ(file("tower.ascii"), "AGAIN");
+    EXPECT_EQ(file("tower.previous.ascii"), "FIRST");
 }
 
 // What the service can tell at once it tells at once: a replay's saves are
@@ -240,6 +355,7 @@
     storage_save_queue_flush();
     EXPECT_EQ(file("tower.ascii"), "MINE");
     EXPECT_EQ(file("tower.previous.ascii"), "<missing>");
+    EXPECT_TRUE(all_written().empty()) << "nothing was stored, not even for a moment";
 }
 
 // A failing write on the worker is logged once per reason however often it
@@ -271,6 +387,14 @@
         EXPECT_EQ(n.thread, SDL_GetCurrentThreadID());
     }
     EXPECT_EQ(log.count("Kelvra storage notice: Saving failed"), 1u) << "logged once, not per save";
+
+    // The failures were not reported stored, and the worker goes on with
+    // the other keys.
+    EXPECT_EQ(save("tower", "AFTER"), 1);
+    EXPECT_EQ(save("sound", "TOO"), 1);
+    EXPECT_EQ(all_written_texts(), (std::vector<std::string>{"tower=AFTER", "sound=TOO"}));
+    EXPECT_EQ(file("tower.ascii"), "AFTER");
+    EXPECT_EQ(file("sound.ascii"), "TOO");
 }
 
 // Without a worker (no thread could be made, or a platform without threads)
